The snapshot's Finder metadata can understate the Finder's two private flavors. When a provider offers `com.apple.finder.noderef` or `fndf` at board level only as a property list, the pasteboard answers no plain data for it and the dump reports a byte count of 0. That looks the same as an empty or missing flavor, although content can be obtained.

In that case the byte count should be the size of the serialized property list. Flavors that do answer data, including empty data, must keep the counts they have today, and a flavor that yields nothing either way should still count as 0.

`collectFinderData` fills `boardNoderefData` and `boardFndfData` with one `dataForType` call each. `finderMetadata` passes those pointers to `byteCount`, which returns the buffer's size, or 0 when the pointer is null. A null pointer therefore covers two different situations: the flavor gives nothing at all, or it gives something that is not available as data.

The second situation is real on this pasteboard. A `Representation` carries an `answers` mask, and a provider can set it so that the flavor answers the property-list read but not the data read. `Pasteboard` has a separate `propertyListForType` for exactly that read, yet the Finder lines never try it. The result is a count of 0 for a flavor that has content, which is misleading in a tool whose purpose is to record what is on the board.

The conversion I need already exists. `payload` in `representation.h` takes an optional item and a pasteboard. With no item it reads the pasteboard alone, first as data and then as a property list, and it returns the bytes as a shared pointer of the same type that `FinderData` holds. Calling `propertyListForType` myself would leave me with a `Value` that I would still have to serialize, and a second serialization could give a different length from the one `payload` produces. The board-level representations in the dump are probably built through `payload` as well, so using it should make the two sizes agree for a flavor that answers only a property list.

I could replace both `dataForType` calls with `payload` outright, but I prefer to ask for data first and turn to `payload` only when the answer is null. The reason is empty data. A non-null pointer to an empty buffer means the flavor exists and is 0 bytes long, and today it counts as 0. `Payload::readable` treats empty bytes as unreadable, so `payload` may well move on to the property list in that case, which I would have to check. With the explicit test in front, the question does not arise, because any data answer is returned as it is. The cost is a repeated data lookup for flavors that answer no data, which should be small since the pasteboard answers its reads from one snapshot.

Take a board where `com.apple.finder.noderef` answers only a property list, and suppose its serialized form is 60 bytes long. Under the present lines `dataForType` returns null, `boardNoderefData` is null and `boardNoderefByteCount` is 0. Under the new lines the null answer leads to `payload`, `boardNoderefData` holds the 60 bytes and `boardNoderefByteCount` is 60. Now take an `fndf` flavor that answers data of 0 bytes. Its pointer is non-null, the fallback is skipped, and `boardFndfByteCount` is 0 both before and after.

A flavor that is absent goes through both reads. `payload` documents a null `bytes` when nothing was obtained, so the null reaches `byteCount` and the count stays 0. That also covers a pasteboard that cannot be read, since every read then answers as for an empty one. No extra error handling is needed, because the null test in `byteCount` already does the work. Its comment should say, however, that unreadable now means neither form gave any bytes.

The other fields do not move. `boardListsNoderef` and `boardFndfListed` come from the type list, and the two Carbon flags come from the Carbon rows, so none of them depends on how the bytes were obtained. The signatures and the `FinderData` fields also stay as they are, which means `main.cpp` keeps calling `collectFinderData` and `finderMetadata` in the same way. What a consumer of the dump can notice is a non-zero count where a property-list-only flavor used to show 0.

The read belongs in `collectFinderData` rather than in `finderMetadata`, because the latter receives no pasteboard and works purely on collected values. One small helper shared by both flavors keeps noderef and `fndf` under the same rule. I also want a short remark beside the two count assignments, since a reader there would otherwise assume that the number is always the length of raw flavor data.

A test should use a pasteboard whose noderef representation answers only the property-list read, and compare `boardNoderefByteCount` with the size of the bytes that `payload` returns for the same type, so that no serialized length is hard-coded. The same case for `fndf` guards the second call. Two more cases pin the boundaries: a flavor that answers both forms must report the length of its data, and one whose data is empty must report 0 even though a property list is on offer. An absent flavor reporting 0 completes the set.

@@ -1,6 +1,7 @@
 /*
  * Derives the Finder and bookmark findings of the snapshot from the Carbon rows, the board's type
- * list and the items already read. `collectFinderData` reads the board-level bytes, and
+ * list and the items already read. `collectFinderData` reads the board-level bytes, taking the
+ * serialized property list of a flavor that answers no data, and
  * `finderMetadata` then turns them and the type lists into flags and sizes; `filenamesFromItem`
  * reads one item's legacy file-name list.
  */
@@ -25,8 +26,20 @@
     });
 }
 
+// The board-level bytes of `type`: its data, else its property list in serialized form; null when
+// the pasteboard answers neither.
+platform::SharedBytes boardBytes(const std::string& type, platform::Pasteboard& pasteboard) {
+    // Any data answer is final, even an empty one, so a flavor that is really 0 bytes long is never
+    // replaced by its property list.
+    if (auto data = pasteboard.dataForType(type)) return data;
+    // Without an item, `payload` reads the pasteboard alone, and it serializes a property list the
+    // same way as for the representations.
+    return payload(type, nullptr, pasteboard).bytes;
+}
+
 std::int64_t byteCount(const platform::SharedBytes& bytes) {
-    // An unreadable flavor counts as 0 bytes, the same as an empty one.
+    // An unreadable flavor, one that gave bytes in neither form, counts as 0 bytes, the same as an
+    // empty one.
     return bytes ? static_cast<std::int64_t>(bytes->size()) : 0;
 }
 
@@ -37,9 +50,9 @@
     FinderData d;
     d.carbonBoardNoderef = carbonBoardRow(carbon, finderNoderefType);
     d.carbonBoardFndf = carbonBoardRow(carbon, finderFndfType);
-    d.boardNoderefData = pasteboard.dataForType(finderNoderefType);
+    d.boardNoderefData = boardBytes(finderNoderefType, pasteboard);
     d.boardFndfListed = contains(boardTypes, finderFndfType);
-    d.boardFndfData = pasteboard.dataForType(finderFndfType);
+    d.boardFndfData = boardBytes(finderFndfType, pasteboard);
     return d;
 }
 
@@ -61,6 +74,7 @@
     FinderMetadata m;
     m.boardListsNoderef = contains(boardTypes, finderNoderefType);
     m.boardListsFndf = data.boardFndfListed;
+    // For a flavor that answers only a property list, the count is the size of its serialized form.
     m.boardNoderefByteCount = byteCount(data.boardNoderefData);
     m.boardFndfByteCount = byteCount(data.boardFndfData);
     m.carbonBoardNoderef = data.carbonBoardNoderef;
